The Wi-Fi page test of the record wizard covers what Finish writes, but it does not open the page on a logger that already holds a schedule with two time windows. A page that showed such a schedule wrongly could overwrite it on Finish unnoticed. Cover this case: the page shows the stored mode, days, windows and options, and Finish without any change on the page keeps the stored Wi-Fi values.

The checks at the end of the existing test look in one direction only. They compare WLAN_TIME_FROM, WLAN_TIME_TO, WLAN_TIME_FROM2 and WLAN_TIME_TO2 in the wizard's private copy with 0x0800, 0x0C00, 0x0D00 and 0x1100, which is what Finish writes. The file comment describes the same scope: controls usable as chosen, and the values Finish writes. Opening the page on a schedule that is already stored is not part of that description. It is nevertheless the everyday case, because a user who configured the logger once comes back later, perhaps only to change a rate.

The risk is in the round trip. Finish stores the widgets' state, so a day or window that the page shows wrongly probably ends up in the settings although the user never touched it. I therefore want one test that starts from a stored schedule, checks the widgets, then finishes without changing the page and compares the six Wi-Fi words with the source model. OwnModelWizard works on a copy, so the source model still holds the initial values at the end and serves as the expectation. Extending the existing test is the alternative, but by its end the widgets have been set by the test itself, so they say nothing about how stored values are shown. A fresh wizard on a fresh model keeps the two directions apart.

For the windows I reuse the four time words that the existing checks already establish, so 0x0800 has to appear as 8:00 and 0x1100 as 17:00. For the days I choose a different pattern. Monday to Friday is symmetric within the seven day bits, so a reversed reading would still look right. WLAN_TIME_CFG = 0x044A has day bits 1, 3 and 6, which are Monday, Wednesday and Saturday in FWlanDays; reading them in reverse would give 0x29 and fail. Bit 10 is set beside the days and must survive Finish. WLAN_CFG likewise carries bit 15 next to the schedule, low power and auto start bits.

With this input the present tests make no statement at all. With the new test, button wacSchedule must be checked, cgbTimeFrame enabled without a click, and chgInterval2 checked with teInterval2Start enabled. The last point matters because the second window is optional, and losing its check mark would probably drop the afternoon hours. After ApplyWizzard, WLAN_TIME_CFG must still be 0x044A and WLAN_TIME_TO2 still 0x1100.

I stay with whole hours, since the existing checks confirm only those. What happens to the stored times when another connection mode is chosen is a separate question, so the test leaves the mode alone. The file comment has to mention the stored schedule as well, because it lists what the tests cover. No production code needs to change for this: the test should describe the behaviour the wizard already has.

@@ -1,7 +1,7 @@
 // The ZUV6x0WxD record wizard's Wi-Fi page offscreen, on a model of its
-// own: the schedule group and window 2 usable as chosen, and what Finish
-// writes beside the bits no page edits. (The BLE pages against the
-// simulator: test_setup6x0_record.cpp.)
+// own: the schedule group and window 2 usable as chosen, a stored schedule
+// shown as it stands, and what Finish writes beside the bits no page
+// edits. (The BLE pages against the simulator: test_setup6x0_record.cpp.)
 #include "core/ubConvert.h"
 #include "drivers/zuv6x0wxd/gui/uWizardSettingsRecordZUV6x0WxD.h"
 #include "drivers/zuv6x0wxd/uZUV6x0WxD.h"
@@ -63,5 +63,41 @@
   EXPECT_EQ(out.WLAN_TIME_TO2, 0x1100);
 }
 
+TEST_F(RecordNet6x0, StoredWifiScheduleIsShownAndKeptByFinishWithoutAChange) {
+  auto m = WlanLogger();
+  m->WLAN_CFG = 0x8000 | kWlanCfgSchedule | kWlanCfgLowPower | kWlanCfgAutoStart;
+  m->WLAN_TIME_CFG = 0x044A;  // Monday, Wednesday, Saturday; bit 10 unknown
+  m->WLAN_TIME_FROM = 0x0800;
+  m->WLAN_TIME_TO = 0x0C00;
+  m->WLAN_TIME_FROM2 = 0x0D00;
+  m->WLAN_TIME_TO2 = 0x1100;
+  OwnModelWizard<W, TZUV6x0WxD> w(*m);
+  ASSERT_TRUE(w.setValues());
+  w.show();
+  GoTo(w, W::pgWLAN);
+  ASSERT_EQ(w.currentId(), W::pgWLAN);
+  EXPECT_TRUE(w.FAutoConnect->button(wacSchedule)->isChecked());
+  EXPECT_TRUE(w.cgbTimeFrame->isEnabled());
+  for (int bit = 0; bit < 7; ++bit)
+    EXPECT_EQ(w.FWlanDays[bit]->isChecked(), ((m->WLAN_TIME_CFG >> bit) & 1) != 0) << "day bit " << bit;
+  EXPECT_EQ(w.teInterval1Start->time(), QTime(8, 0));
+  EXPECT_EQ(w.teInterval1End->time(), QTime(12, 0));
+  EXPECT_TRUE(w.chgInterval2->isChecked());
+  EXPECT_TRUE(w.teInterval2Start->isEnabled());
+  EXPECT_EQ(w.teInterval2Start->time(), QTime(13, 0));
+  EXPECT_EQ(w.teInterval2End->time(), QTime(17, 0));
+  EXPECT_TRUE(w.chkLowPowerMode->isChecked());
+  EXPECT_TRUE(w.chkAutoStart->isChecked());
+  GoTo(w, W::pgRecord);
+  w.ApplyWizzard();
+  const TZUV6x0WxD& out = w.Work();
+  EXPECT_EQ(out.WLAN_CFG, m->WLAN_CFG);
+  EXPECT_EQ(out.WLAN_TIME_CFG, m->WLAN_TIME_CFG);
+  EXPECT_EQ(out.WLAN_TIME_FROM, m->WLAN_TIME_FROM);
+  EXPECT_EQ(out.WLAN_TIME_TO, m->WLAN_TIME_TO);
+  EXPECT_EQ(out.WLAN_TIME_FROM2, m->WLAN_TIME_FROM2);
+  EXPECT_EQ(out.WLAN_TIME_TO2, m->WLAN_TIME_TO2);
+}
+
 }  // namespace
 }  // namespace zuv::gui::test
